Exporting a channel again to the same path asks whether to replace the companion text file whenever one exists, even when it already holds exactly the text this export would write. The question has no useful answer then, since Yes and No leave the same contents, and it trains users to click through a warning that matters when the steps differ. An export whose companion is already up to date should finish as written, without asking and without touching that file, even if it could not be rewritten. A companion with any other contents must still be asked about as today.

After the binary file is written, `WriteRawChannelExport` builds the companion path and a caption and goes straight to `MayReplace`. That function returns true at once when the path does not exist, and otherwise shows a Yes/No warning. Its arguments are the dialogs, the caption, the path and the language, so it knows nothing of the text about to be written. `RawCompanionText` is called only afterwards, inside the `WriteFileAtomically` call, so at the moment of asking nobody knows whether the answer matters.

The need comes up in ordinary use. Someone exports to `x.bin`, captures a new frame with the same settings and exports to `x.bin` again. The samples differ, but the companion describes only the file name, the time step, the peak-detect state and, for A1 or A2, the voltage step and zero level. With those unchanged, the new text equals the old one byte for byte. Today the user still gets the warning about `x.txt`; under the new lines the text is compared first, and the function returns its `Written` result without a dialog.

The comparison belongs in this function and not in `MayReplace`, which serves the general question of replacing a file and is probably used by other commands with companions of their own. Passing contents into it would change a shared signature for one caller's benefit. So I build the text once, before the question, check it with a small local helper, `AlreadyHolds`, and pass the same string to the write. What is compared is therefore exactly what would be written.

I compare the whole file and not just its beginning. A digital channel's text has no voltage or zero lines, so with the same file name, time step and peak state it is a prefix of an analog channel's text. If `x.txt` was left by an A1 export and D1 now goes to `x.bin`, a prefix match would keep voltage lines that do not belong to D1. Full equality sends that case to the question, as it does a companion to which the user has added notes.

Reading an arbitrary existing path needs some care. The companion name can belong to a pipe, where a read could block, or to a long text that has nothing to do with this export. The helper therefore first requires a regular file whose size equals the text's length, and only then calls `ReadWholeFile`. If `x.txt` holds just `old`, its 3 bytes cannot match a text that begins with `Oscilloscope binary file = x.bin`, so it is not even opened. The `std::filesystem` calls take an error code, so a missing file, a folder or a failed size query simply counts as different.

A file that cannot be read counts as different too. The existing path then runs: the question, the attempted write, and `CantWrite` with the companion's path and caption if that write fails. One outcome does change. When the companion is identical but could not be rewritten, answering Yes today ends in `CantWrite`; now the export reports `Written`, which is right because the file on disk is already the one wanted. Its modification time also stays old, which seems acceptable for a file whose contents have not changed.

This depends on `RawCompanionText` giving the same text for the same inputs. A date added there later would make every comparison fail and quietly bring the question back, so I state that constraint in the comment beside the text. The description at the top of the source also has to say when the question is skipped, because it currently promises one before every replacement.

A test should export the same record twice to one path and check that the second call returns `Written`, asks nothing, and leaves the companion's bytes alone. It should also change a sample between the two exports and see the binary file updated, since that write still comes first. Further cases should pin that the question still appears after a change of time step, after an analog export is followed by a digital one, and when extra text follows the generated block.

@@ -1,11 +1,15 @@
 /*
  * Builds and writes the raw export of one channel: a binary file of its sample bytes and a
  * companion text file with the time step, the peak-detect state and, for A1 or A2, the voltage
- * step and zero level. WriteRawChannelExport writes the bytes from RawChannelBytes first, then
- * asks before replacing the companion and writes RawCompanionText. Both files go through
+ * step and zero level. WriteRawChannelExport writes the bytes from RawChannelBytes first. A
+ * companion that already holds the RawCompanionText of this export then stays as it is, without a
+ * question; any other existing one is replaced only after asking. Both files go through
  * WriteFileAtomically, and a failure reports which path failed.
  */
 #include "files/raw_channel_export.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "files/companion_file.h"
 #include "files/file_io.h"
@@ -18,6 +22,18 @@
 // ends the export.
 bool IsSample(std::int32_t v) {
     return v >= 0 && v <= 254;
+}
+
+// True when the file at path holds exactly text. Only a regular file of the right length is opened:
+// the name may belong to a pipe, where reading could block, or to a long unrelated text. A file
+// that cannot be read counts as different, which leaves it to the question and the write.
+bool AlreadyHolds(const std::string& path, const std::string& text) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) return false;
+    // On an error file_size gives the largest value, which no text reaches.
+    if (std::filesystem::file_size(path, ignored) != text.size()) return false;
+    std::string present;
+    return ReadWholeFile(path, present) && present == text;
 }
 
 }  // namespace
@@ -45,7 +61,9 @@
 std::string RawCompanionText(const SampleRecord& record, Channel channel,
                              const std::string& binaryPath, char decimalSeparator) {
     const FrameInfo& info = record.Info;
-    // Only the file name part of binaryPath is written. Every line ends in CR LF.
+    // Only the file name part of binaryPath is written. Every line ends in CR LF. The text must
+    // depend on the arguments alone (no date, for example): WriteRawChannelExport compares it with
+    // an existing companion to see whether that one is still right.
     std::string out = "Oscilloscope binary file = " + FileNameOf(binaryPath) + "\r\n";
     out += "Time step = " + TimeStepText(info, decimalSeparator) + "\r\n";
     out += info[fi::PeakDetect] == 1 ? "Peak detector on, bytes per sample = 2"
@@ -74,14 +92,17 @@
         return result;
     }
     const std::string companion = CompanionPath(job.path, ".txt");
+    const std::string text = RawCompanionText(job.record, channel, job.path, job.decimalSeparator);
+    // Exporting again to the same path with the same steps gives the same text. Yes and No would
+    // then leave the same contents, so nothing is asked and the file is not touched. The whole text
+    // has to match: a digital channel's text can be the beginning of an analog one's.
+    if (AlreadyHolds(companion, text)) return result;
     const std::string caption =
         Tr(job.russian, "Save Text For Row Binary", "Сохранение сопутствующего текстового файла");
     // A declined replace returns the result of the binary write alone, leaving the old companion
     // in place.
     if (!MayReplace(job.dialogs, caption, companion, job.russian)) return result;
-    if (!WriteFileAtomically(companion,
-                             RawCompanionText(job.record, channel, job.path, job.decimalSeparator),
-                             result.reason)) {
+    if (!WriteFileAtomically(companion, text, result.reason)) {
         result.status = ExportStatus::CantWrite;
         result.failedPath = companion;
         // Unlike a binary failure, this one also carries the companion dialog's caption.
